When a banner strip or banner area test fails, its output rarely says why. In the tests that resize the strip's area, a failed size, setting or aspect ratio check reports one number without the area it was measured from. A failed check on the log line reports only that the line was not found. The area's offset checks compare vectors that GoogleTest cannot print readably. Make these failures show the measurement state, the captured log or the offsets as numbers, so that a failure can be diagnosed from the test output. What the tests check must stay the same.

The two strip tests that resize the area follow one pattern: set the size of `area`, run a frame, and compare one value at a time with a number. The values belong together, because the strip's size, its `aspectRatio` and `customSafeBannerArea` all derive from the same area. Each check reports only its own value, though. If `customSafeBannerArea` is wrong, the output names the setting and two integers, and the reader cannot tell whether the area, the measurement or the published value is at fault.

The second strip test shows the cost best. After 720 by 1280 it expects 105, writes 77 by hand, runs five frames and expects 77 to survive. If the strip measured again, the present failure would say that the setting is 105 where 77 was expected. It would not say which area size the strip remembers, and that is the first thing I would want to know, since the component measures again when its parent's size has changed.

With the new message the same failure also carries a line like "area (720, 1280), parentSizeDelta (720, 1280), strip (720, 105.882), aspectRatio 1.5, customSafeBannerArea 105". The first two pairs agree, so an unchanged parent was measured again. If they differed, I would look at how the strip remembers its parent's size instead. I expect `parentSizeDelta` to hold the size from the last measurement, so I print it under its own field name and leave the interpretation to the reader.

The log check has a different gap. `EXPECT_TRUE(engine::Log::Contains(...))` can only report false. The text it looks for, "customSafeBannerArea Changed: 158 aspectRatio: 2.250", can be missing because nothing was logged, because a number differs, or because the wording or the number of decimals changed. The log already offers `Captured()`, which returns a copy of the captured lines, so on failure I print their count and then each line's text. A line ending in "aspectRatio: 2.25" is then recognisable at once as a formatting difference, whereas today it looks the same as silence.

The offset checks compare `vec2` values directly. `vec2` is a glm type, and as far as I can tell nothing here gives GoogleTest a printer for it, so a mismatch comes out as raw bytes. If the top offset came back as zero instead of -40, the reader would have to decode floats from hexadecimal. The expected side is still legible, because the failure quotes the expression `vec2(0, -40)`, so the message only has to add the actual value, which would read "now (0, 0)".

For the two checks made after the object goes off and on again, I also print what `custom` recorded. A wrong offset there has two possible causes: the component recorded the wrong value, or it did not write a correct one back. "now (0, 0), recorded (0, 150)" points to the second cause, while matching wrong pairs point to the first. The two earlier checks already concern the recorded value, so they print only that.

One alternative is a `PrintTo` overload for `vec2`, which would improve the comparisons without touching them. It would have to live in the glm namespace to be found, and defining it in one test source risks different translation units printing the same type differently within one test program. A small local formatting function avoids that, and the strip's state description can use it for its three sizes too.

Another alternative is `SCOPED_TRACE` at the top of each step. It builds its text immediately, so it would describe the state before the frame rather than at the failing check, and it would read the rectangles even in a passing run. Reading a rectangle flushes pending layout, and I do not want diagnostics to influence when that happens. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run performs exactly the reads it performs now. On a failure the extra read can bring the layout up to date, but `StripSize()` does that already, and the strip measures in its own late update, not in a getter.

The expected numbers, the tolerances and the frame counts must not move. 158.82 within 0.01 and the truncated 158 and 105 are the substance of these tests, and so is the hand-written 77. The new text uses default stream formatting, which shows 1080 / 6.8 as 158.824. That is precise enough to recognise a rounding problem next to the integer setting, and no check depends on it.

These are messages for failing runs, so I see no sensible new assertion to pin them down. The useful verification is to change an expected value locally in each of the three groups and read the output. Beyond that, the only other requirement is the standard headers for strings, string streams and vectors, which I include explicitly and do not rely on other headers to bring in.

@@ -1,5 +1,9 @@
 // The banner strip's measurement, the fixed banner area and the in-game-ad placeholder.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/ads_banner_area_custom.h"
 #include "ads/ads_banner_obj.h"
@@ -17,6 +21,22 @@
 using placements_test::AdsRun;
 
 namespace {
+// "(x, y)" for the failure messages, as GoogleTest has no readable form for a vec2.
+std::string Show(vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The log captured so far, for a failed check on a line that should be in it.
+std::string CapturedLines() {
+  const std::vector<engine::LogLine> lines = engine::Log::Captured();
+  std::ostringstream out;
+  out << "captured log, " << lines.size() << " lines:";
+  for (const engine::LogLine& line : lines) out << "\n  " << line.text;
+  return out.str();
+}
+
 // A canvas holding an area, and the strip inside it. The tests resize the area and read the strip.
 // The run is declared first, so it exists before the constructor builds any object and is
 // destroyed last.
@@ -41,6 +61,16 @@
     engine::Rect r = strip->rectTransform->rect();
     return {r.width, r.height};
   }
+  // All the values of a measurement together, for the failure messages. Streamed into a check, it
+  // is built only when that check fails, so a passing run reads no rectangle more.
+  std::string State() {
+    std::ostringstream out;
+    out << "area " << Show(area->sizeDelta()) << ", parentSizeDelta "
+        << Show(strip->parentSizeDelta) << ", strip " << Show(StripSize()) << ", aspectRatio "
+        << strip->aspectRatio << ", customSafeBannerArea "
+        << AdsManager::SettingsAds().customSafeBannerArea;
+    return out.str();
+  }
 };
 }  // namespace
 
@@ -48,38 +78,39 @@
   Strip t;
   t.area->SetSizeDelta({1080, 1920});
   t.run.w.Frames(1);
-  EXPECT_NEAR(t.StripSize().x, 1080, 1e-3);
+  EXPECT_NEAR(t.StripSize().x, 1080, 1e-3) << t.State();
   // The height is the shorter side divided by 6.8: 1080 / 6.8 = 158.82. The setting is a whole
   // number and drops the fraction, giving 158.
-  EXPECT_NEAR(t.StripSize().y, 158.82f, 0.01f);
-  EXPECT_EQ(AdsManager::SettingsAds().customSafeBannerArea, 158);
-  EXPECT_NEAR(t.strip->aspectRatio, 2.25f, 1e-5);
-  EXPECT_TRUE(engine::Log::Contains("customSafeBannerArea Changed: 158 aspectRatio: 2.250"));
+  EXPECT_NEAR(t.StripSize().y, 158.82f, 0.01f) << t.State();
+  EXPECT_EQ(AdsManager::SettingsAds().customSafeBannerArea, 158) << t.State();
+  EXPECT_NEAR(t.strip->aspectRatio, 2.25f, 1e-5) << t.State();
+  EXPECT_TRUE(engine::Log::Contains("customSafeBannerArea Changed: 158 aspectRatio: 2.250"))
+      << CapturedLines();
 
   t.area->SetSizeDelta({1920, 1080});  // the screen turned
   // Layout and measurement happen in the frame, so sizes are read after it. The shorter side is
   // still 1080, and so is the result.
   t.run.w.Frames(1);
-  EXPECT_NEAR(t.StripSize().x, 1080, 1e-3);
-  EXPECT_NEAR(t.StripSize().y, 158.82f, 0.01f);
-  EXPECT_EQ(AdsManager::SettingsAds().customSafeBannerArea, 158);
+  EXPECT_NEAR(t.StripSize().x, 1080, 1e-3) << t.State();
+  EXPECT_NEAR(t.StripSize().y, 158.82f, 0.01f) << t.State();
+  EXPECT_EQ(AdsManager::SettingsAds().customSafeBannerArea, 158) << t.State();
 }
 
 TEST(BannerStrip, AnUnchangedParentLeavesAValueWrittenElsewhere) {
   Strip t;
   t.area->SetSizeDelta({720, 1280});
   t.run.w.Frames(1);
-  EXPECT_EQ(AdsManager::SettingsAds().customSafeBannerArea, 105);  // 720 / 6.8
+  EXPECT_EQ(AdsManager::SettingsAds().customSafeBannerArea, 105) << t.State();  // 720 / 6.8
   // Plays another writer of the setting. While the parent keeps its size the strip must not
   // measure again and overwrite it.
   AdsManager::SettingsAds().customSafeBannerArea = 77;
   t.run.w.Frames(5);
-  EXPECT_EQ(AdsManager::SettingsAds().customSafeBannerArea, 77);
+  EXPECT_EQ(AdsManager::SettingsAds().customSafeBannerArea, 77) << t.State();
   // Only the longer side changes, yet that is enough to measure anew. The shorter side is still
   // 720, so 105 (105.88 cut down, not rounded) replaces the 77.
   t.area->SetSizeDelta({720, 1200});
   t.run.w.Frames(1);
-  EXPECT_EQ(AdsManager::SettingsAds().customSafeBannerArea, 105);
+  EXPECT_EQ(AdsManager::SettingsAds().customSafeBannerArea, 105) << t.State();
 
   // Called on the component, but it is the game object that is switched off.
   t.strip->SetActive(false);
@@ -110,14 +141,16 @@
   rt->SetOffsetMax({0, -40});
   // The component records the offsets when it is added, so they have to be set before this line.
   auto* custom = g->AddComponent<AdsBannerAreaCustom>();
-  EXPECT_EQ(custom->offsetMin, vec2(0, 150));
-  EXPECT_EQ(custom->offsetMax, vec2(0, -40));
+  EXPECT_EQ(custom->offsetMin, vec2(0, 150)) << "recorded " << Show(custom->offsetMin);
+  EXPECT_EQ(custom->offsetMax, vec2(0, -40)) << "recorded " << Show(custom->offsetMax);
   rt->SetOffsetMin({0, 0});  // moved by someone else
   // The moved offsets are put back on enabling, so the object has to go off and on again.
   g->SetActive(false);
   g->SetActive(true);
-  EXPECT_EQ(rt->offsetMin(), vec2(0, 150));
-  EXPECT_EQ(rt->offsetMax(), vec2(0, -40));
+  EXPECT_EQ(rt->offsetMin(), vec2(0, 150))
+      << "now " << Show(rt->offsetMin()) << ", recorded " << Show(custom->offsetMin);
+  EXPECT_EQ(rt->offsetMax(), vec2(0, -40))
+      << "now " << Show(rt->offsetMax()) << ", recorded " << Show(custom->offsetMax);
 }
 
 TEST(InGameAdPlaceholder, WaitsOnlyForTheSaveDataAndRemovesLeftOverObjects) {
